Keep the display intact on terminals narrower than the 80-column grid. Today the renderer draws every row out to column 80, whatever `terminalColumns` says. On a narrower terminal, text past the right edge therefore wraps into the next row, and the renderer's idea of the cursor column stops matching the real one, so later updates land in the wrong cells.

On such a terminal each row should simply be cut off at the right edge, and a cursor due beyond that edge should stand in the last column, on exit too. Terminals of 80 columns or more, and a width that is not positive, should behave as they do now.

The renderer knows the terminal's width, because `RendererOptions` carries `terminalColumns`. In the lines that matter here, however, that value only decides whether EL may be used for a blank tail. Everything else counts to `ScreenColumns`: the search for the last changed cell, the blank tail, the run of blanks for ECH, the look-ahead in `NextGlyph`, the wrap check in `PutCell`, and the cursor limits in `Frame` and `Restore`. The test `options_.terminalColumns <= ScreenColumns` accepts a narrower terminal, yet the drawing around it ignores that case.

The first fault is in `PutCell`. After a glyph it sets `cursorColumn_` to `column + 1`, unless the column was 80, in which case it sets `pendingWrap_`. On a terminal with 60 columns the wait to wrap already begins after column 60, but the renderer records a plain position in column 61. The next glyph for column 61 then needs no move, so it goes out directly and the terminal wraps it to column 1 of the next row.

Take `terminalColumns` of 60 and a row 1 that is black and blank except for the letter A in columns 59 to 62, drawn just after a clear. The present code moves to column 59 and writes four letters in a row. Two of them appear in columns 59 and 60, and the other two land in columns 1 and 2 of row 2. `shown_` records them in columns 61 and 62 of row 1, so if row 2 is blank in the grid, the renderer believes it is already right and never repairs it. With the drawing limited to the terminal's width, `last` is 60, two letters go out, and `pendingWrap_` is set after the second one.

The second fault concerns the cursor. `Frame` limits the cursor column to 80, so on the same terminal a visible cursor at column 70 is requested at column 70. The terminal stops it at 60 while the renderer remembers 70. If the next frame only moves the cursor to column 68, the renderer chooses the cheapest move, which is probably two steps back, and the real cursor ends up in column 58. With the limit at 60, both requests become column 60, so nothing needs to be sent for the second one and the remembered position is the true one.

Erasing suffers in the same way. When a changed blank tail begins at column 66 of a 60-column terminal, the present code moves there and sends EL. The terminal holds the cursor at column 60, so EL wipes column 60, which may hold a visible glyph. The tail therefore has to be measured from the last column the terminal can show. EL then begins inside the terminal and stops at its right edge, exactly where the measured tail ends.

I put the width rule into one small function in the anonymous namespace, `LastColumn`, which takes the options and returns the smaller of `terminalColumns` and `ScreenColumns`. A free function suits this because the class declaration stays as it is, and every place that needs the limit already has `options_` at hand. Storing the limit as a separate value would create a second copy that has to follow `SetOptions`, which is not worth it for a single comparison.

Switching off the terminal's automatic wrapping would be another way. It would stop the spill into the next row, but the letters for columns 61 and 62 would then overwrite each other in column 60, and the remembered cursor column would still be wrong. It would also add a terminal mode that has to be restored on exit. Not sending the cells at all removes the cause, and it saves bytes as well.

A width of zero or less needs a decision. A caller that cannot find out the size might pass zero, and taking that literally would leave nothing to draw and give `std::clamp` in `Restore` an upper bound below its lower one. I treat such a width as unknown and keep the full 80 columns, which matches what the drawing does now. The smallest real width, 1, also works: the single column is drawn, and `pendingWrap_` is set after it.

The indexing of `shown_` must keep `ScreenColumns` as its stride, since the array mirrors the grid and not the terminal. Cells beyond the edge simply keep whatever the clear recorded for them. That is harmless, because the comparisons in `DrawRow` and `NextGlyph` no longer reach them. When the terminal becomes wider, `SetOptions` calls for a full redraw, so the hidden columns appear then. I still have to check that the terminal backend passes the new width through `SetOptions` after a resize.

`NextGlyph` would not garble anything if it kept looking to column 80, but it would be wrong by its own description. It promises a cell that will be drawn, so that a blank can set that cell's foreground in the same SGR. A glyph in column 65 is never drawn on a 60-column terminal, and the SGR would carry a colour for nothing. Giving it the same limit keeps the promise.

For terminals of 80 columns or more, `LastColumn` returns 80, so each changed bound has its old value and the bytes are the same. That includes the wrap check: on a wider terminal the code still treats the position after column 80 as uncertain and makes the next move absolute. I leave that alone, because it is safe and has nothing to do with narrow terminals.

A test should set `terminalColumns` to 60 and draw the four letters around the edge, then check that only two are sent and that row 2 stays untouched. A second case should place the cursor at column 70 and then at 68, and expect an empty second frame. A blank tail that starts beyond column 60 should leave column 60 alone, and `Restore` with column 80 should go to column 60. Finally, widths of 0, 80 and 132 should still draw a glyph in column 80.

@@ -15,6 +15,13 @@
 int BackgroundSgr(int colour) { return 40 + AnsiColour(colour); }
 
 const std::string& Shortest(const std::string& a, const std::string& b) { return b.size() < a.size() ? b : a; }
+
+// The last grid column that the terminal can show: 80, or its right edge when it is narrower.
+// A width that is not positive counts as unknown; the whole grid is then taken to fit.
+int LastColumn(const RendererOptions& options) {
+  if (options.terminalColumns <= 0) return ScreenColumns;
+  return std::min(options.terminalColumns, ScreenColumns);
+}
 
 }  // namespace
 
@@ -50,7 +57,8 @@
   if (!contentsKnown_) ClearTerminal(out);
   for (int row = 1; row <= ScreenRows; ++row) DrawRow(out, grid, row);
   if (cursor.visible) {
-    MoveTo(out, cursor.row, std::min(cursor.column, ScreenColumns));
+    // Never past the right edge: the terminal would stop there, and cursorColumn_ would be wrong.
+    MoveTo(out, cursor.row, std::min(cursor.column, LastColumn(options_)));
     if (shape_ != cursor.shape) {
       const bool underline = cursor.shape == CursorShape::Underline;
       if (options_.cursorShapeControl == CursorShapeControl::LinuxConsole)
@@ -70,7 +78,7 @@
 
 std::string TerminalRenderer::Restore(int row, int column) {
   std::string out = "\x1b[0m";  // SGR 0: the terminal's own colours
-  MoveTo(out, row, std::clamp(column, 1, ScreenColumns));
+  MoveTo(out, row, std::clamp(column, 1, LastColumn(options_)));
   if (shapeSent_) out += ShapeReset();
   out += "\x1b[?25h";
   Invalidate();
@@ -102,23 +110,28 @@
   return shown == wanted;
 }
 
+// Draws the changed cells of a row. On a terminal narrower than the grid the row is cut off at
+// the right edge: a glyph written past it would wrap into the next row, and a move past it would
+// stop at the edge. The cells beyond are neither drawn nor compared.
 void TerminalRenderer::DrawRow(std::string& out, const ScreenGrid& grid, int row) {
   Cell* shown = &shown_[static_cast<std::size_t>((row - 1) * ScreenColumns)];
+  const int edge = LastColumn(options_);
   int last = 0;
-  for (int c = ScreenColumns; c >= 1 && last == 0; --c)
+  for (int c = edge; c >= 1 && last == 0; --c)
     if (!Looks(shown[c - 1], grid.At(row, c))) last = c;
   if (last == 0) return;
 
-  // The row's blank tail: from tailStart to column 80 only blanks on one background.
-  const Cell& end = grid.At(row, ScreenColumns);
-  int tailStart = ScreenColumns + 1;
+  // The row's blank tail: from tailStart to the last column shown only blanks on one background.
+  const Cell& end = grid.At(row, edge);
+  int tailStart = edge + 1;
   if (IsBlankGlyph(end.code)) {
-    tailStart = ScreenColumns;
+    tailStart = edge;
     while (tailStart > 1 && IsBlankGlyph(grid.At(row, tailStart - 1).code) &&
            grid.At(row, tailStart - 1).background == end.background)
       --tailStart;
   }
-  // EL fills up to the terminal's right edge: beyond column 80 only the black of the clear may go.
+  // EL fills up to the terminal's right edge. The tail ends there too, unless the terminal is
+  // wider than the grid: beyond column 80 only the black of the clear may go.
   const bool eraseAllowed = options_.eraseUsesBackground &&
                             (options_.terminalColumns <= ScreenColumns || end.background == 0);
 
@@ -129,13 +142,13 @@
       MoveTo(out, row, c);
       SetBackground(out, end.background);
       out += "\x1b[K";  // EL 0: erase to the end of the line
-      for (int k = c; k <= ScreenColumns; ++k)
+      for (int k = c; k <= edge; ++k)
         shown[k - 1] = Cell{' ', static_cast<std::uint8_t>(pen_->foreground), false, end.background};
       return;
     }
     if (options_.eraseUsesBackground && IsBlankGlyph(wanted.code)) {
       int runEnd = c;
-      while (runEnd < ScreenColumns && IsBlankGlyph(grid.At(row, runEnd + 1).code) &&
+      while (runEnd < edge && IsBlankGlyph(grid.At(row, runEnd + 1).code) &&
              grid.At(row, runEnd + 1).background == wanted.background)
         ++runEnd;
       // Erasing costs the ECH and, when more follows on the row, a move past the run; writing
@@ -162,9 +175,11 @@
 
 // The next cell of the row that will be drawn with a visible glyph, if it comes before any
 // cell of another background: a blank drawn before it can set its foreground in the same SGR.
+// Glyphs past the terminal's right edge are not drawn, so they do not count.
 const Cell* TerminalRenderer::NextGlyph(const ScreenGrid& grid, int row, int column) const {
   const std::uint8_t background = grid.At(row, column).background;
-  for (int c = column + 1; c <= ScreenColumns; ++c) {
+  const int edge = LastColumn(options_);
+  for (int c = column + 1; c <= edge; ++c) {
     const Cell& cell = grid.At(row, c);
     if (cell.background != background) return nullptr;
     if (!IsBlankGlyph(cell.code)) {
@@ -185,9 +200,9 @@
     SetBackground(out, cell.background);
   AppendGlyph(out, cell.code);
   shown_[static_cast<std::size_t>((row - 1) * ScreenColumns + column - 1)] = cell;
-  if (column == ScreenColumns) {
-    // The terminal now waits to wrap; where its cursor counts as being differs between
-    // terminals, so the next move is an absolute one.
+  if (column == LastColumn(options_)) {
+    // The last column shown: a terminal no wider than this now waits to wrap. Where its cursor
+    // counts as being differs between terminals, so the next move is an absolute one.
     pendingWrap_ = true;
   } else {
     cursorColumn_ = column + 1;
